The tests for pictures read ahead check very little of the picture that cargarImagen hands out. The pictures they write are one row of two pixels in a single colour, and the checks look at the red of the first pixel. A picture with the wrong size, a damaged second pixel or swapped green and blue would pass.

The tests should check the size and every pixel of what comes back, using pictures whose pixels all differ. They should also cover a file rewritten after the reading: the first request gives the picture read ahead, the next gives the file as it is now.

The fixture writes its pictures with escribir, which creates a 2x1 surface and fills it with one colour: the given red, green 10 and blue 20. The helper rojo then asks cargarImagen for a path, copies one pixel from the start of s->pixels and returns its red, or -1 when there is no picture. The checks on picture content compare that one number.

That number is enough to tell one picture from another, and so to tell a picture read ahead from one loaded late. It says almost nothing about whether the picture arrived intact. rojo never looks at s->w, s->h or s->pitch, it drops the green and blue that SDL_GetRGB gives it, and it does not reach the second pixel. Even if it did, both pixels hold the same colour, so exchanging them would go unnoticed.

Take a.bmp written with red 100. Today the file holds two pixels of (100, 10, 20), and rojo returns 100. If cargarImagen gave back a surface one pixel wide, or one holding (100, 20, 10), rojo would still return 100 and the check would pass. This matters because the pictures are read in a thread of their own on the desktop, and a surface passed between threads should be checked whole, not by its first bytes.

I want both halves of the fixture to change together. Reading every pixel of a one-colour picture would catch a wrong size but not a wrong order, and a richer picture would be pointless if only the first pixel were read. So dibujo describes the expected picture for a given red, escribir writes exactly that description, and leida turns whatever cargarImagen returns into the same form. The expected picture is then stated in one place, and the checks compare two values of one type.

The picture becomes three pixels wide and two rows high. Red still identifies the picture, green goes 10, 50, 90 along a row, and blue is 20 in the top row and 110 in the bottom one. All six pixels differ, so a mirrored row, exchanged rows or a shifted start each give a different result. The width of three is deliberate: at 24 bits a row takes 9 bytes, and BMP pads rows to a multiple of four, so the file carries padding that a careless reader could take for pixels. Two pixels would also be padded, but with a single row a mistake there has no following row to spoil.

For the type, I use rows of std::array<int, 3>. A struct with a width, a height and a flat list would need its own comparison and its own printing, because GoogleTest shows an unknown struct as raw bytes. Nested standard containers already compare with EXPECT_EQ and print as nested lists, and the size follows from the number of rows and their lengths. The components are int and not Uint8 because GoogleTest prints unsigned char values as characters first, which is harder to read in a failure.

With these values, asking for a.bmp after it is read ahead with red 100 must give the rows (100, 10, 20), (100, 50, 20), (100, 90, 20) and (100, 10, 110), (100, 50, 110), (100, 90, 110). A surface cut to one row gives only the first three and fails. A surface with green and blue exchanged starts with (100, 20, 10) and fails too. A missing picture gives no rows at all, which takes over the role of -1, and an empty Filas cannot equal any result of dibujo.

Reading needs some care. Each row must start at y times s->pitch, because the surface may keep padding at the end of a row, and the step along the row is s->format->BytesPerPixel, since I do not want to assume which depth cargarImagen returns. I keep the existing way of copying a pixel, a memcpy of that many bytes into a zeroed Uint32, and run it for each pixel. The surface stays locked during the whole walk and is unlocked before it is freed. SDL_GetRGB ignores alpha, so a surface with an alpha channel would still compare by its colours.

Writing is simpler. escribir fills one 1x1 rectangle per pixel with SDL_FillRect and SDL_MapRGB, so it does not have to touch the surface's memory or know its byte order. The rectangle is built afresh for each pixel, because SDL may write the clipped rectangle back into it. The coordinates are Sint16, which fits the fields of SDL_Rect without a narrowing conversion.

There is also a gap in what the checks say about the second request. The first test removes a.bmp, gets the picture read ahead, and then finds nothing on asking again. That proves the picture is handed out once, but only in the case where the disk has no file. I add a test where a.bmp is read ahead with red 100 and rewritten with red 150 before anyone asks for it. The first request must give dibujo(100) and the second dibujo(150). It matches what plataforma.h says of cargarImagen, which hands out what was read ahead, and the existing comment that the next request comes from the disk.

The existing cases keep their order, their paths and their reds: 100, 200, 150 and 50. Each former comparison with a red becomes a comparison with the whole picture of that red, and both comparisons with -1 become comparisons with an empty Filas. Each of them is therefore at least as strict as before. The case with the "/sub/./b.bmp" spelling benefits too, as it now shows that the whole picture is found under the other spelling.

One assumption deserves a word. Exact equality of all channels requires that cargarImagen does not reduce the colour depth. The present checks already expect reds such as 100 and 150 to come back exact, which a 16-bit surface could not do for both, so the green and blue values are most probably safe as well. The change needs only <array> and <vector> from the standard library and asks nothing new of the program itself.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,35 @@
     void SetUp() override { fs::create_directories(carpeta / "sub"); }
     void TearDown() override { fs::remove_all(carpeta); }
 
-    // A 2x1 picture of one colour.
-    void escribir(const fs::path& ruta, Uint8 rojo)
+    // A picture as the tests compare it: its rows from the top, each pixel
+    // as its red, green and blue. No rows where there is no picture.
+    using Color = std::array<int, 3>;
+    using Filas = std::vector<std::vector<Color>>;
+
+    // The 3x2 picture the tests write: the red tells it from the others, and
+    // no two pixels are alike. Its rows, of 9 bytes, are padded in the file.
+    static Filas dibujo(int rojo)
     {
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+        return {{Color{rojo, 10, 20}, Color{rojo, 50, 20}, Color{rojo, 90, 20}},
+                {Color{rojo, 10, 110}, Color{rojo, 50, 110}, Color{rojo, 90, 110}}};
+    }
+
+    // Writes dibujo(rojo) at `ruta`.
+    void escribir(const fs::path& ruta, int rojo)
+    {
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, rojo, 10, 20));
+        Sint16 y = 0;
+        for (const std::vector<Color>& fila : dibujo(rojo)) {
+            Sint16 x = 0;
+            for (const Color& c : fila) {
+                SDL_Rect punto = {x, y, 1, 1};
+                SDL_FillRect(s, &punto, SDL_MapRGB(s->format, static_cast<Uint8>(c[0]), static_cast<Uint8>(c[1]),
+                                                   static_cast<Uint8>(c[2])));
+                ++x;
+            }
+            ++y;
+        }
         ASSERT_EQ(SDL_SaveBMP(s, ruta.c_str()), 0) << SDL_GetError();
         SDL_FreeSurface(s);
     }
@@ -39,21 +64,30 @@
     // Asking for any picture waits for the reading to end.
     void esperarLectura() const { EXPECT_EQ(cargarImagen((carpeta / "ninguna.bmp").c_str()), nullptr); }
 
-    // The red of the picture at `ruta` as cargarImagen gives it, or -1 for none.
-    static int rojo(const std::string& ruta)
+    // The whole picture at `ruta` as cargarImagen gives it.
+    static Filas leida(const std::string& ruta)
     {
         SDL_Surface* s = cargarImagen(ruta.c_str());
         if (s == nullptr) {
-            return -1;
+            return {};
         }
-        Uint8 r = 0, g = 0, b = 0;
-        Uint32 pixel = 0;
+        Filas filas;
         SDL_LockSurface(s);
-        std::memcpy(&pixel, s->pixels, s->format->BytesPerPixel);
+        for (int y = 0; y < s->h; ++y) {
+            const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            std::vector<Color> fila;
+            for (int x = 0; x < s->w; ++x) {
+                Uint8 r = 0, g = 0, b = 0;
+                Uint32 pixel = 0;
+                std::memcpy(&pixel, p + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
+                SDL_GetRGB(pixel, s->format, &r, &g, &b);
+                fila.push_back(Color{r, g, b});
+            }
+            filas.push_back(fila);
+        }
         SDL_UnlockSurface(s);
-        SDL_GetRGB(pixel, s->format, &r, &g, &b);
         SDL_FreeSurface(s);
-        return r;
+        return filas;
     }
 };
 
@@ -66,10 +100,21 @@
     fs::remove(carpeta / "a.bmp");
     fs::remove(carpeta / "sub" / "b.bmp");
 
-    EXPECT_EQ(rojo((carpeta / "a.bmp").string()), 100);
-    EXPECT_EQ(rojo(carpeta.string() + "/sub/./b.bmp"), 200);
+    EXPECT_EQ(leida((carpeta / "a.bmp").string()), dibujo(100));
+    EXPECT_EQ(leida(carpeta.string() + "/sub/./b.bmp"), dibujo(200));
     // Handed out: the next one asked for comes from the disk, where there is none.
-    EXPECT_EQ(rojo((carpeta / "a.bmp").string()), -1);
+    EXPECT_EQ(leida((carpeta / "a.bmp").string()), Filas());
+}
+
+TEST_F(ImagenAntes, a_picture_asked_for_again_is_loaded_as_it_is_on_disk_then)
+{
+    escribir(carpeta / "a.bmp", 100);
+    leerImagenesAntes(carpeta.c_str());
+    esperarLectura();
+    escribir(carpeta / "a.bmp", 150);
+
+    EXPECT_EQ(leida((carpeta / "a.bmp").string()), dibujo(100));
+    EXPECT_EQ(leida((carpeta / "a.bmp").string()), dibujo(150));
 }
 
 TEST_F(ImagenAntes, reading_again_forgets_what_was_read_before_and_reads_the_files_as_they_are_now)
@@ -82,7 +127,7 @@
     esperarLectura();
     fs::remove(carpeta / "a.bmp");
 
-    EXPECT_EQ(rojo((carpeta / "a.bmp").string()), 150);
+    EXPECT_EQ(leida((carpeta / "a.bmp").string()), dibujo(150));
 }
 
 TEST_F(ImagenAntes, what_was_read_ahead_and_not_asked_for_is_dropped_once_the_pictures_are_prepared)
@@ -93,7 +138,7 @@
     fs::remove(carpeta / "a.bmp");
     olvidarImagenesLeidas();
 
-    EXPECT_EQ(rojo((carpeta / "a.bmp").string()), -1);
+    EXPECT_EQ(leida((carpeta / "a.bmp").string()), Filas());
 }
 
 TEST_F(ImagenAntes, a_file_not_read_ahead_is_loaded_as_it_is_when_asked_for)
@@ -103,7 +148,7 @@
     esperarLectura();
     escribir(carpeta / "sub" / "tarde.bmp", 50);
 
-    EXPECT_EQ(rojo((carpeta / "sub" / "tarde.bmp").string()), 50);
+    EXPECT_EQ(leida((carpeta / "sub" / "tarde.bmp").string()), dibujo(50));
 }
 
 }  // namespace
